The window button tests check how the minimize, maximize and close glyphs look at each screen scale, but nothing covers the restore glyph. They also draw each image from a newly built button, so a button that switches between maximize and restore while it is on screen is not exercised. Please cover that switch at the three scales the tests already use. The restore glyph should differ from the maximize one and be about as bright as the minimize line. Switching back should give the earlier picture again. The existing checks should stay as they are.

TitleBarButton has four kinds, Minimize, Maximize, Restore and Close, and it has a setKind that changes the kind of an existing button. The test class declares one glyph test, glyphsScaleWithTheScreen, with its data function. The introductory comment promises strokes one logical pixel thick and a close cross as bright as the others. It says nothing of Restore, and the helpers are not ready for Restore either.

The first gap is in render. It constructs a TitleBarButton of the requested kind, puts it on the screen, grabs it and lets it go out of scope. Every image therefore comes from a button that has had one kind for its whole life. A fault in how a live button takes over a new kind cannot show up there, although setKind exists for exactly that use. In the program the button probably lives as long as the title bar and changes kind when the window is maximized or restored.

The second gap is in measure. It picks a stroke length for Maximize and for Close, and any other kind keeps the initial value of length, which is probably meant for the minimize line. A Restore image would pass through without complaint, and its ink would be the summed brightness divided by a length that belongs to another glyph. That number looks valid and means nothing, which is worse than having no number.

I could give Restore a length of its own in measure, but then I would have to know exactly how the glyph is drawn, and the test would be tied to that drawing. Nothing in the test needs the value. So measure assigns ink only when the kind is not Restore, and a comment says that the value stays 0. The peak and the thickness do not depend on the stroke length, so they remain usable for Restore.

For the live switch I need a button that outlives a single grab, so render in its present form does not fit. Copying its four set-up statements into the new test would work, but the position and the exposure wait would then be stated twice. I move them into showOn, which takes the button and the screen and returns what qWaitForWindowExposed returns. render calls it and still returns an empty image when the window is not exposed, so its callers get what they get now.

The new test, oneButtonChangesItsGlyph, shows one Maximize button and takes four grabs: as Maximize, as Restore, as Maximize again, and as Minimize. The test does not run the event loop between these grabs. A hover fade or a late change of focus should therefore not creep in between two pictures, and comparing the first and the third picture exactly is reasonable. Comparing pixels between two separately shown windows would be more fragile. Taking the minimize line from the same button also gives the brightness check a reference made under the same conditions.

The expectations need some care, because I do not want to write down a drawing that the test only guesses at. The restore picture must have the same size as the maximize picture and must not be equal to it, since a button that ignored the switch would give two equal images. Its peak must reach nine tenths of the line's peak, the same margin that the existing test probably allows the cross. If the line's peak were 200, the restore glyph would need at least 180, and a blank restore glyph with a peak of 0 would fail.

For the rows I only require that the centre column has at least as many lit rows as the minimize line. At a ratio of 1.5 the line is expected to cover lround(1.5), that is 2 rows, so a restore glyph with a single lit row there would fail. This is a lower bound and not a full check of stroke thickness: a glyph whose thin edges cross the column twice could still pass. An exact count would depend on where its edges lie, so I leave that out.

The data function calls glyphsScaleWithTheScreen_data, so both tests run over the same rows, and a scale added there later reaches both of them. The test compares the ratio of the screen first, and then the width of the first image with lround(44 * ratio), which is 44, 66 and 88 for ratios 1, 1.5 and 2. If a screen were set up wrongly, the failure would then point at the screen and not at a glyph.

One limit remains. grab paints the widget anew, so this test cannot tell whether setKind schedules a repaint by itself. It does show that the button reports the new kind, paints it, and carries nothing over when it goes back. I extend the introductory comment to mention the switch, because it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window buttons' glyphs on screens of different density: one logical
 // pixel thick at every scale, and the close cross as bright as the others.
+// Also one button that changes between the maximize and restore glyphs.
 
 #include "shell/titlebarbutton.h"
 #include "theme/theme.h"
@@ -59,17 +60,27 @@
         length = 36;
     else if (kind == TitleBarButton::Close)
         length = 2 * 9 * std::sqrt(2.0);
-    glyph.ink = sum / (length * ratio);
+    // No stroke length is set down for the restore glyph, so its ink stays 0:
+    // only its peak and thickness are to be compared.
+    if (kind != TitleBarButton::Restore)
+        glyph.ink = sum / (length * ratio);
     return glyph;
 }
 
-QImage render(TitleBarButton::Kind kind, QScreen *screen)
-{
-    TitleBarButton button(kind);
+// Shows the button as a window of its own on screen; false when it does not
+// appear there.
+bool showOn(TitleBarButton &button, QScreen *screen)
+{
     button.setScreen(screen);
     button.move(screen->geometry().topLeft() + QPoint(20, 20));
     button.show();
-    if (!QTest::qWaitForWindowExposed(&button))
+    return QTest::qWaitForWindowExposed(&button);
+}
+
+QImage render(TitleBarButton::Kind kind, QScreen *screen)
+{
+    TitleBarButton button(kind);
+    if (!showOn(button, screen))
         return {};
     return button.grab().toImage();
 }
@@ -84,6 +95,8 @@
     void initTestCase();
     void glyphsScaleWithTheScreen_data();
     void glyphsScaleWithTheScreen();
+    void oneButtonChangesItsGlyph_data();
+    void oneButtonChangesItsGlyph();
 };
 
 void tst_TitleBarButton::initTestCase()
@@ -133,6 +146,48 @@
              qPrintable(QStringLiteral("cross %1, square %2 per device pixel")
                             .arg(cross.ink)
                             .arg(square.ink)));
+}
+
+void tst_TitleBarButton::oneButtonChangesItsGlyph_data()
+{
+    glyphsScaleWithTheScreen_data();
+}
+
+void tst_TitleBarButton::oneButtonChangesItsGlyph()
+{
+    QFETCH(int, screen);
+    QFETCH(double, ratio);
+    QScreen *target = QGuiApplication::screens().at(screen);
+    QCOMPARE(target->devicePixelRatio(), ratio);
+
+    // The same button stays on the screen throughout.
+    TitleBarButton button(TitleBarButton::Maximize);
+    QVERIFY(showOn(button, target));
+    const QImage maximize = button.grab().toImage();
+    QCOMPARE(maximize.width(), int(std::lround(44 * ratio)));
+
+    button.setKind(TitleBarButton::Restore);
+    QCOMPARE(button.kind(), TitleBarButton::Restore);
+    const QImage restore = button.grab().toImage();
+    button.setKind(TitleBarButton::Maximize);
+    const QImage maximizeAgain = button.grab().toImage();
+    button.setKind(TitleBarButton::Minimize);
+    const QImage minimize = button.grab().toImage();
+
+    // Restore has a glyph of its own, and leaves nothing behind.
+    QCOMPARE(restore.size(), maximize.size());
+    QVERIFY(restore != maximize);
+    QVERIFY(maximizeAgain == maximize);
+
+    // It is as bright as the line, and its edges do not vanish.
+    const Glyph line = measure(minimize, TitleBarButton::Minimize, ratio);
+    const Glyph squares = measure(restore, TitleBarButton::Restore, ratio);
+    QVERIFY2(squares.peak >= line.peak * 9 / 10,
+             qPrintable(QStringLiteral("restore peak %1, line %2").arg(squares.peak).arg(line.peak)));
+    QVERIFY2(squares.thickness >= line.thickness,
+             qPrintable(QStringLiteral("restore %1 rows, line %2")
+                            .arg(squares.thickness)
+                            .arg(line.thickness)));
 }
 
 int main(int argc, char **argv)
